The chart header offers `date_parts` and `time_parts` as separate readers of a date and a time text, and promises that they read as `werte_aktual` does. No test here calls either of them, so they could drift from the loaded birth data unnoticed.

Please cover both directly, with complete, shortened, misaligned and partly unreadable texts, and confirm that `werte_aktual` gives matching numbers for the same text. Also cover negative hours, minutes and seconds, which are each kept in one byte, and short fields whose length byte takes in the trailing blanks. The existing date checks must stay.

The header declares three ways to get at the date and time of a record. `werte_aktual` fills a whole `BirthData`, while `date_parts` and `time_parts` take one text and return its day, month and year, or its hours, minutes and seconds. Their comments say that they read the fields as `werte_aktual` reads them. That is a promise of agreement between functions, and a promise of that kind deserves a test of its own.

The present tests approach dates and times only through `werte_aktual`. The loop over the date cases builds a record around each text and compares `birth_day`, `birth_month` and `birth_year`. `ReadsTheFixedPositions` does the same for one complete record. If `date_parts` swapped day and month for its other callers, or `time_parts` read the seconds from the wrong place, these checks would notice it only if `werte_aktual` goes through the same code. It probably does, but the tests should not depend on that.

For times there is a second weakness. `birth_time` is one double, the sum of hours, minutes divided by 60 and seconds divided by 3600. One minute and sixty seconds add the same amount to that sum, so a correct total does not prove that each part is correct. `time_parts` returns the three parts separately, which makes it the natural place to pin them down.

I want each example text to go through both routes with one set of expected numbers. Two small helpers, `expect_date` and `expect_time`, do that. Each takes the text and three integers, checks the parts function on the bare text, then puts the text into a record with `make_record` and checks `werte_aktual`. The text is streamed into every check, so a failure inside the helper still says which example caused it.

A tempting shortcut is to compare `date_parts` with `werte_aktual` and leave out the expected numbers. I decide against it, because if both share one reader, they also share its mistakes, and the comparison would pass on a wrong result. Stating the numbers catches a shared mistake, and checking both routes against the same numbers still proves the agreement.

Another option is a second table of dates for `date_parts` alone. It would repeat the texts that the date test already holds, and the two tables could diverge later. I prefer to let the existing loop call `expect_date`. The three checks on `BirthData` move into the helper with the same comparisons and the same message text, so no check is lost, and every old date row gains three checks on `date_parts`.

The new date rows follow the rule in the comment next to them: the day comes from characters 0 and 1, the month from 3 and 4, and the year from 6 to 9. The text `31.xx.1999` gives 31, 0 and 1999, which shows that an unreadable month does not disturb the fields beside it. `24/12/1999` gives 24, 12 and 1999, because characters 2 and 5 belong to no field. `-1.-2.1990` gives -1, -2 and 1990, since a sign is accepted and the date parts are signed 32-bit integers.

Shortened dates are worth several rows, because each one ends at a different point. `24.12.` stops exactly where the year would begin, `24.12` stops one character earlier, `24.1` ends in the middle of the month, and `24` has no month at all. The results are 24, 12, 0 for the first two, then 24, 1, 0 and 24, 0, 0. These are the texts on which careless slicing of a `string_view` goes wrong, and the empty date alone does not exercise all those boundaries.

For times, the most instructive text is `6:30:45`, where the leading zero is missing. Characters 0 and 1 are `6:`, characters 3 and 4 are `0:`, and only `5` is left from character 6 on. The parts are therefore 6, 0 and 5, and `birth_time` is 6 + 5/3600, about 6.00139, not the 6.5125 that `06:30:45` gives. Under the present lines no check calls `time_parts` on that text; under the new ones all three parts and the sum are fixed.

The byte storage needs separate attention. `TimeParts` holds three `std::uint8_t` values, so -1 becomes 255, whichever part it stands in. I put -1 into the hours, the minutes and the seconds in turn, and then use `-1:-2:-3`. That last text gives 255, 254 and 253, and three different values would also expose a mix-up between the parts. The matching `birth_time` is 255 + 254/60 + 253/3600, about 259.3036, which confirms that the sum is formed from the reduced bytes.

`expect_time` recomputes that sum from its integer arguments with 60.0 and 3600.0, so the divisions are done in floating point. It compares with `EXPECT_DOUBLE_EQ`, the same macro that already checks `birth_time` against 6.5125. A different order of additions or divisions in the program may change the last bits, and that macro tolerates a difference of that size. An exact comparison would tie the test to the order of the arithmetic, which nobody has promised.

One more case connects the part readers with the record format. A length byte above ten counts as ten, so a short date with such a length byte comes back with its filler blanks attached. I write a record with the date `24.12` and the time `06:30`, set the length bytes at 22 and 33 to 255 and 100, and parse it. The texts are then `24.12` and `06:30`, each followed by five blanks, and the year and the seconds consist of blanks only. A field without a digit gives 0, so the parts are 24, 12, 0 and 6, 30, 0.

In `ReadsTheFixedPositions` I keep the explicit checks on `b`, because they read one fully filled record in which the coordinates vary too. Next to them, the same date and time go through the helpers, so the plain case of the part readers stands beside the plain case of `werte_aktual`. This repeats a few comparisons, but it costs nothing and keeps the simplest example easy to find.

The introductory comment lists the functions under test, so it should name `date_parts` and `time_parts` as well. The comment in the date test only speaks of an empty date giving zeros, and it can now say that a missing field or one without a digit gives 0. No include is needed, since both structs and both functions come from `app/chart_file.h`, where `chart_record_bytes` and `werte_aktual` are declared too. The program itself stays as it is; only what the tests hold it to grows.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tests the fixed-size chart record. chart_record_bytes writes a chart_record, read_chart_record
-// reads it back, werte_aktual turns its text fields into the numbers of a BirthData, and
+// reads it back, werte_aktual turns its text fields into the numbers of a BirthData, date_parts
+// and time_parts give the whole numbers of a single date or time text, and
 // name_check compares the record's name with a file name. make_record fills the seven fields in
 // the record's order: name, first name, date, time, a free text, longitude and latitude. Its
 // defaults let each test set only what it varies. parse copies a byte string into the raw array
@@ -31,6 +32,32 @@
     std::array<unsigned char, chart_record_size> raw{};
     std::memcpy(raw.data(), bytes.data(), chart_record_size);
     return read_chart_record(raw);
+}
+
+// Checks one date text on both ways it is read: date_parts on the text alone and werte_aktual on
+// a record that holds it. Both must give the same three numbers.
+void expect_date(const std::string& date, int day, int month, int year)
+{
+    const DateParts parts = date_parts(date);
+    EXPECT_EQ(parts.day, day) << date;
+    EXPECT_EQ(parts.month, month) << date;
+    EXPECT_EQ(parts.year, year) << date;
+    const BirthData b = werte_aktual(make_record("X", date));
+    EXPECT_EQ(b.birth_day, day) << date;
+    EXPECT_EQ(b.birth_month, month) << date;
+    EXPECT_EQ(b.birth_year, year) << date;
+}
+
+// The same for a time text. werte_aktual gives only the sum in hours, so the three parts are
+// checked on time_parts and the sum formed from them on werte_aktual.
+void expect_time(const std::string& time, int hours, int minutes, int seconds)
+{
+    const TimeParts parts = time_parts(time);
+    EXPECT_EQ(parts.hours, hours) << time;
+    EXPECT_EQ(parts.minutes, minutes) << time;
+    EXPECT_EQ(parts.seconds, seconds) << time;
+    const BirthData b = werte_aktual(make_record("X", "01.01.1990", time));
+    EXPECT_DOUBLE_EQ(b.birth_time, hours + minutes / 60.0 + seconds / 3600.0) << time;
 }
 
 }  // namespace
@@ -75,6 +102,16 @@
     bytes[0] = 0;
     // A zero length gives an empty name, although its ten bytes are still in the record.
     EXPECT_EQ(parse(bytes).name, "");
+    // With such a length byte the blanks behind a short date or time belong to the text. They hold
+    // no digit, so the year and the seconds are 0.
+    std::string padded = chart_record_bytes(make_record("X", "24.12", "06:30"));
+    padded[22] = static_cast<char>(255);
+    padded[33] = static_cast<char>(100);
+    const chart_record with_blanks = parse(padded);
+    EXPECT_EQ(with_blanks.date, "24.12     ");
+    EXPECT_EQ(with_blanks.time, "06:30     ");
+    expect_date(with_blanks.date, 24, 12, 0);
+    expect_time(with_blanks.time, 6, 30, 0);
 }
 
 TEST(WerteAktual, ReadsTheFixedPositions)
@@ -85,6 +122,9 @@
     EXPECT_EQ(b.birth_year, 1992);
     // 6 + 30/60 + 45/3600 = 6 + 0.5 + 0.0125 = 6.5125.
     EXPECT_DOUBLE_EQ(b.birth_time, 6.5125);
+    // The same texts read on their own give the same parts.
+    expect_date("13.10.1992", 13, 10, 1992);
+    expect_time("06:30:45", 6, 30, 45);
     EXPECT_DOUBLE_EQ(b.geo_longitude, -8.5);
     // 53 + 33/60 = 53.55. The minus of -008 30 00 applies to the whole value, giving -8.5.
     EXPECT_DOUBLE_EQ(b.geo_latitude, 53.55);
@@ -102,16 +142,19 @@
         {"", 0, 0, 0},
         {"01.01.-500", 1, 1, -500},
         {"+1.+2.+300", 1, 2, 300},
+        {"-1.-2.1990", -1, -2, 1990},
+        {"31.xx.1999", 31, 0, 1999},   // a bad month leaves day and year alone
+        {"24/12/1999", 24, 12, 1999},  // characters 2 and 5 belong to no field
+        {"24.12.", 24, 12, 0},
+        {"24.12", 24, 12, 0},
+        {"24.1", 24, 1, 0},
+        {"24", 24, 0, 0},
     };
     // The day is read from characters 0 and 1, the month from 3 and 4, and the year from 6 to 9.
     // In 1.5.1960 these are '1.', '.1' and '60', giving 1, 0 and 60. Leading blanks and a sign are
-    // accepted, and an empty date gives zeros.
-    for (const auto& c : cases) {
-        const BirthData b = werte_aktual(make_record("X", c.date));
-        EXPECT_EQ(b.birth_day, c.day) << c.date;
-        EXPECT_EQ(b.birth_month, c.month) << c.date;
-        EXPECT_EQ(b.birth_year, c.year) << c.date;
-    }
+    // accepted, and a field that is missing or holds no digit gives 0.
+    for (const auto& c : cases)
+        expect_date(c.date, c.day, c.month, c.year);
 }
 
 TEST(WerteAktual, LenientTimesAndCoordinates)
@@ -148,6 +191,35 @@
             << c.time << "|" << c.longitude << "|" << c.latitude;
 }
 
+TEST(TimeParts, ReadsTheFixedPositions)
+{
+    const struct {
+        const char* time;
+        int hours, minutes, seconds;
+    } cases[] = {
+        {"00:00:00", 0, 0, 0},
+        {"23:59:59", 23, 59, 59},
+        {"06:30", 6, 30, 0},
+        {"12", 12, 0, 0},
+        {"", 0, 0, 0},
+        {"7h:3m:xx", 7, 3, 0},
+        {"06:xx:45", 6, 0, 45},  // bad minutes leave hours and seconds alone
+        {"6:30:45", 6, 0, 5},    // without the leading zero the parts are '6:', '0:' and '5'
+    };
+    for (const auto& c : cases)
+        expect_time(c.time, c.hours, c.minutes, c.seconds);
+}
+
+TEST(TimeParts, KeepsEachPartInOneByte)
+{
+    // A negative part wraps around at 256, whichever part it is: -1 becomes 255.
+    expect_time("-1:00:00", 255, 0, 0);
+    expect_time("00:-1:00", 0, 255, 0);
+    expect_time("00:00:-1", 0, 0, 255);
+    // Three different values would show a mix-up between the parts.
+    expect_time("-1:-2:-3", 255, 254, 253);
+}
+
 TEST(NameCheck, ComparesUpToTheFirstDot)
 {
     EXPECT_TRUE(name_check("MEIER.DAT", make_record("Meier")));
